The tests that overwrite a field in the entry headers of an archive repeat themselves. Each call gives the same field's position twice, as two bare numbers that must stay two apart, and nothing checks that they do. Each call also rebuilds or reuses the same one-cell workbook and then checks the error text in a separate statement. Make these tests say which header field they damage and which error they expect, with the positions kept in one place. The damaged bytes, the expected errors and the check that the undamaged workbook opens must stay as they are.

The four tests on wrong lengths, wrong checksums, encrypted entries and another packing method share one shape. Each takes a small .xlsx with the single cell 1, passes it through inEachEntry to overwrite a header field, hands the result to expectRefused, and then compares connection.errors() with a list of one text. The interesting parts are the field, the bytes and the text, but they are spread over two statements and surrounded by things that don't vary.

The weakest part is the pair of offsets. inEachEntry takes atContent and inDirectory as two independent qsizetype arguments, yet its own comment says that the directory header merely has two more bytes in front. The pairs in use are 22/24, 14/16, 6/8 and 8/10, so the second number is always the first plus two. A caller who writes 22 twice by mistake still compiles, and the directory copy is then overwritten two bytes too early. The archive might still be refused, but for a different kind of damage than the test's name says. The reader also has to go back to the comment to learn that 14 means the CRC.

I therefore put the offsets into an enum, HeaderField, with Flags, Method, Checksum and UnpackedSize, each holding its offset in the local header. inEachEntry takes one such field and works out the directory position as field + 2. The comment that listed the pairs for callers is no longer needed in that form. What remains to explain is why two is added, and that explanation now stands directly above the loop that does it.

The second piece is a fixture method, expectHeaderRefused, which takes the field, the bytes, the label and the expected error. It calls expectRefused as before and then makes the same comparison of connection.errors(). I could instead give expectRefused an optional text argument, but that would leave the workbook and the nested inEachEntry call repeated in each of these tests. Since the header tests have more in common than the text, a helper for exactly them removes more. I also stream the label into the text comparison, because a failure there is now reported at a line inside the helper, and the label tells which case it belongs to.

The length test has one extra duty: before damaging anything, it asserts that the undamaged workbook opens. That check only means something if it uses the same workbook that is damaged afterwards. If the helper had its own copy of the row markup, the two could drift apart. So the workbook comes from goodXlsx, which both the assertion and expectHeaderRefused use. The assertion stays in that one test and isn't repeated for each case, which would only add more openings.

Take the checksum case. At present the call passes 14, 16 and the bytes 1, 2, 3, 4, so those bytes go to offset 14 after each "PK\3\4" mark and to offset 16 after each "PK\1\2" mark, and the expected text is "The archive is damaged." With the new helper the call passes Checksum, which is 14, and the directory offset becomes 14 + 2, again 16. The bytes, the label and the expected text are the same. Likewise Flags gives 6 and 8 for the two bytes 1 and 0, and the expected text is still "The workbook is encrypted."

One detail of the language needs care. The loop runs over a braced list of std::pair, so both elements must deduce the same type. A pair made from the bare enum value and one made from field + 2 would differ, hence both offsets are converted explicitly to qsizetype. The bytes that contain zeros must also keep their explicit lengths: QByteArray("\1\0", 2), the two bytes of bzip2 and the four bytes of each claimed length would otherwise be cut at the first zero.

No new test is needed, because the existing cases are themselves what pins this down. The loop over one and million still covers a claim that is too short and one that is too long, and the 0x7FFFFFF0 claim still expects the 256 MiB text rather than the damage text. Were the derived directory offset wrong, these exact comparisons of the error text would probably be the first to show it.

@@ -47,17 +47,29 @@
         return bytesOf(QStringLiteral(NORVANE_TEST_DATA "/import/") + QLatin1String(name));
     }
 
-    /// An archive with other bytes in the header of each entry, both where its content lies and in
-    /// the directory.
-    static QByteArray inEachEntry(QByteArray archive, qsizetype atContent, qsizetype inDirectory,
-                                  const QByteArray &bytes)
-    {
-        // The first offset is within a local entry header ("PK\3\4") and the second within a
-        // central-directory header ("PK\1\2"). The directory header has two more bytes in front,
-        // which is why callers pass pairs such as 22/24 for the uncompressed size, 14/16 for the
-        // CRC, 6/8 for the flags and 8/10 for the method.
+    /// A workbook of one cell, with nothing wrong in it.
+    static QByteArray goodXlsx() { return xlsxOf("<row><c><v>1</v></c></row>"); }
+
+    /// Fields in the header of an archive's entry, by their offsets where its content lies.
+    enum HeaderField : qsizetype { Flags = 6, Method = 8, Checksum = 14, UnpackedSize = 22 };
+
+    /// The good workbook must be refused with `error` once each entry has `bytes` in this field.
+    void expectHeaderRefused(HeaderField field, const QByteArray &bytes, const char *what,
+                             const QString &error)
+    {
+        expectRefused(inEachEntry(goodXlsx(), field, bytes), what);
+        EXPECT_EQ(connection.errors(), QStringList{error}) << what;
+    }
+
+    /// An archive with other bytes in this field of each entry's header, both where its content
+    /// lies and in the directory.
+    static QByteArray inEachEntry(QByteArray archive, HeaderField field, const QByteArray &bytes)
+    {
+        // The field's offset is within a local entry header ("PK\3\4"). A central-directory header
+        // ("PK\1\2") has two more bytes in front, so the field lies two bytes further there.
         for (const auto &[mark, offset] :
-             {std::pair("PK\x03\x04", atContent), std::pair("PK\x01\x02", inDirectory)}) {
+             {std::pair("PK\x03\x04", qsizetype(field)),
+              std::pair("PK\x01\x02", qsizetype(field + 2))}) {
             // Each match is patched in place, and the search goes on one byte further, so every
             // entry of both kinds is changed.
             for (qsizetype entry = archive.indexOf(mark); entry >= 0;
@@ -173,45 +185,37 @@
 
 TEST_F(HostileSpreadsheet, aPartThatIsLongerOrShorterThanTheArchiveClaimsIsRefused)
 {
-    const QByteArray good = xlsxOf("<row><c><v>1</v></c></row>");
-    ASSERT_FALSE(opening(good));
+    ASSERT_FALSE(opening(goodXlsx()));
     constexpr char one[] = {1, 0, 0, 0};
     // Both claims are little-endian: one is 1 and million is 0x00100000, that is 1,048,576. Either
     // mismatch with the real unpacked size counts as damage.
     constexpr char million[] = {0, 0, 16, 0};
-    for (const char *claimed : {one, million}) {
-        expectRefused(inEachEntry(good, 22, 24, QByteArray(claimed, 4)), "a wrong length");
-        EXPECT_EQ(connection.errors(), QStringList{u"The archive is damaged."_s});
-    }
+    for (const char *claimed : {one, million})
+        expectHeaderRefused(UnpackedSize, QByteArray(claimed, 4), "a wrong length",
+                            u"The archive is damaged."_s);
     // 0x7FFFFFF0 is about 2 GiB, so the size limit is reported before any mismatch.
-    expectRefused(inEachEntry(good, 22, 24, "\xF0\xFF\xFF\x7F"), "gigabytes");
-    EXPECT_EQ(connection.errors(),
-              QStringList{u"A part of the archive holds more than 256 MiB."_s});
+    expectHeaderRefused(UnpackedSize, "\xF0\xFF\xFF\x7F", "gigabytes",
+                        u"A part of the archive holds more than 256 MiB."_s);
 }
 
 TEST_F(HostileSpreadsheet, aPartWithAWrongChecksumIsRefused)
 {
-    expectRefused(inEachEntry(xlsxOf("<row><c><v>1</v></c></row>"), 14, 16, "\1\2\3\4"),
-                  "wrong checksums");
-    EXPECT_EQ(connection.errors(), QStringList{u"The archive is damaged."_s});
+    expectHeaderRefused(Checksum, "\1\2\3\4", "wrong checksums", u"The archive is damaged."_s);
 }
 
 TEST_F(HostileSpreadsheet, anArchiveWithAPasswordIsToldAsSuch)
 {
     // Setting bit 0 of the general-purpose flags marks each entry as encrypted.
-    expectRefused(inEachEntry(xlsxOf("<row><c><v>1</v></c></row>"), 6, 8, QByteArray("\1\0", 2)),
-                  "encrypted entries");
-    EXPECT_EQ(connection.errors(), QStringList{u"The workbook is encrypted."_s});
+    expectHeaderRefused(Flags, QByteArray("\1\0", 2), "encrypted entries",
+                        u"The workbook is encrypted."_s);
 }
 
 TEST_F(HostileSpreadsheet, aPartThatIsPackedInAnotherWayIsRefused)
 {
     // Method 12 replaces the deflate method 8 that zipOf writes.
     constexpr char bzip2[] = {12, 0};
-    expectRefused(inEachEntry(xlsxOf("<row><c><v>1</v></c></row>"), 8, 10, QByteArray(bzip2, 2)),
-                  "bzip2");
-    EXPECT_EQ(connection.errors(),
-              QStringList{u"The archive is packed in a way that isn't read."_s});
+    expectHeaderRefused(Method, QByteArray(bzip2, 2), "bzip2",
+                        u"The archive is packed in a way that isn't read."_s);
 }
 
 TEST_F(HostileSpreadsheet, anArchiveThatNamesAPartTwiceIsRefused)
